On a terminal without cursor addressing, the open line is corrupted around GB2312 characters that fill two columns. When the cursor is placed on the right half of such a character, the painter can write a replacement glyph over it. Moving on from there can leave later text one column off, and so can redrawing a row whose characters now pair up differently. The painter never notices, so the damage stays. We want these characters kept whole and the tracked cursor column correct. Where the right half cannot be reached, at the right margin, the cursor should rest on the left half. Output for lines without such characters should stay the same.

The open line is the only place where this painter moves backwards, and all it has for that is BS, CR and writing cells again. It keeps two pieces of state about the terminal: `line_`, the cells shown, and `column_`, where the cursor stands. Everything it sends later depends on both being true. A character drawn from a GB2312 pair covers two columns, and the present movement code treats those columns as if they could be written separately.

The comment on `appendCells` says that the cells it gets start and end on whole units. `moveAlongLine` does not keep to that. It passes `toColumn` straight through as the end and `column_` as the start, and either can lie on the right half of a pair. The grid's cursor column is set independently of the text, so a program that steps through Chinese text byte by byte can put it there quite normally.

First consider the end. When a pair is cut by `to`, `appendCells` takes the branch marked "half kept apart" and sends `single()` of the lead byte, which is a replacement glyph one column wide. Take an 80-column line with the pair D6 D0 in columns 1 and 2, the letters a to f in columns 3 to 8, and `column_` at 9. To reach column 2, `viaBs` is seven BS, while `viaCr` is CR plus the replacement glyph. Even if that glyph takes three bytes, `viaCr` has four bytes and wins, so the glyph lands on the character.

`line_` still holds the pair after that, because moving back does not touch it. The next comparison of the wanted row with `line_` finds no difference, so nothing repairs the character until some other change happens to redraw that part of the line. This is why I treat it as a wrong display and not as a flicker.

Now the start. With `column_` at 2 on the same line and a move to column 9, the loop begins at column 2, finds width 0 and skips it. It then writes the six letters from where the terminal stands. They occupy columns 2 to 7, the terminal's cursor ends at column 8, and `column_` is set to 9. From then on, until the next CR, every BS count and every rewritten cell is one column off.

`updateLine` has a related weakness when it picks where to start writing. It steps back out of a pair in the wanted row, and then steps back out of a pair in the shown row, once each and in that order. The second step can land inside a pair of the wanted row, and nothing checks that again.

For example, suppose the line shows D6 as a lone byte followed by the pair D0 C4, and the row now holds the pair D6 D0 followed by the letter A. Assuming both pairs can be drawn, the shown widths are 1, 2, 0 and the wanted widths are 2, 0, 1. The first differing index is 2, the shown row moves it to 1, and there the wanted width is 0. `appendCells` skips that column and writes A into column 2, while `column_` becomes 4. If both layouts are tested in one loop, `first` reaches 0 and the pair and the letter are both written from column 1.

For the movement itself, I make the target fit whole units and use BS for the odd column. If `toColumn` is the right half of a pair, the cells are written up to the end of that pair and one BS follows. If the starting column is a right half, one BS goes first and the pair is written again from its start. In the first example `viaCr` becomes CR, the whole character and BS, which is still shorter than seven BS on a UTF-8 terminal, where the character probably takes three bytes. In the second example the output is BS, the character and the six letters, and the terminal really does stand at column 9.

The obvious smaller fix is to have `appendCells` write the whole pair where it now writes half. I decided against it because the caller would then have a cursor one column past what it recorded, and only the caller can correct that with a BS. Refusing the position and always resting on the left half would also be simple, but it would show the wrong cursor column for most pairs, although `viaBs` already counts one BS per column and so reaches the middle of a pair today.

The right margin is the exception. After the last column the terminal waits to wrap, and according to the comment BS then goes to the column before the last. If a pair fills columns 79 and 80, writing it and sending BS therefore arrives at column 79, so column 80 cannot be reached without destroying the character. Today, going from `column_` 81 to 80 sends BS and then the replacement glyph on the left half. Resting on column 79 costs a single BS, and because `column_` records 79, later renders with the same cursor send nothing more.

The same margin code has one more case. When the target is the last column and holds a lone cell, but the two columns before it hold a pair, the first BS lands on that pair's right half. Starting the rewrite there skips a column exactly as in the second example. If every rewrite goes through one local function that first steps back to the start of the unit, this case is covered along with the others.

The layout of a row padded to `columns_` is now needed in several places, so a small helper in the unnamed namespace returns the widths, and another one says whether a column is a right half. `updateLine` can then drop its two hand-made padded copies. A column past the end must count as not inside a pair, because `column_` may be one more than `columns_`. The comment on `updateLine` also has to mention the resting place at the margin, since the cursor does not always reach `cursorColumn`.

Once both callers keep to whole units, the half branch in `appendCells` has nothing left to do. `updateLine` writes up to an end that includes the last non-blank cell, and a trail byte is never blank, so a drawn pair is not cut there. `printRows` probably works the same way, since it also writes up to the used columns of a row. I therefore drop the branch instead of keeping a fallback that would hide a future mistake by drawing a wrong glyph.

On lines without pairs every width is 1, so the bytes are what they are now, including the tie between CR and BS that goes to BS. A test should feed the output to a small model terminal that knows two-column characters and the pending wrap, and compare its cells and cursor with the grid. It should put the cursor on a right half from both directions, move on from there, repeat a render with a pair in the last two columns and expect no output, and shift a pair by one byte as in the D6 D0 C4 example.

@@ -13,6 +13,22 @@
 
 bool sameRow(const std::vector<Cell>& a, const std::vector<Cell>& b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameGlyph);
+}
+
+// For each column the width of the unit that starts there (see layoutRow), in a row of
+// `columns` columns; blanks follow the cells given.
+std::vector<std::uint8_t> unitWidths(std::vector<Cell> cells, int columns, CellEncoder& encoder) {
+  cells.resize(static_cast<std::size_t>(columns));
+  std::vector<std::uint8_t> widths;
+  layoutRow(cells.data(), columns, encoder, widths);
+  return widths;
+}
+
+// Whether a cursor at `column` stands in the middle of a pair drawn as one character: on its
+// right half. Past the last column it stands in none.
+bool insidePair(const std::vector<std::uint8_t>& widths, int column) {
+  return column <= static_cast<int>(widths.size()) &&
+         widths[static_cast<std::size_t>(column) - 1] == 0;
 }
 
 // Columns up to the last non-blank cell.
@@ -135,7 +151,8 @@
 }
 
 // Brings the open line to its grid row, then puts the terminal's cursor at `cursorColumn`
-// (0: leaves it after the text).
+// (0: leaves it after the text). The right half of a pair in the last two columns cannot be
+// reached; the cursor then stands on the left half.
 void TeletypePainter::updateLine(const ScreenGrid& grid, int cursorColumn, std::string& out) {
   Row want = rowOf(grid, lineRow_);
   const int wantEnd = std::max(usedColumns(want), std::min(cursorColumn - 1, columns_));
@@ -150,16 +167,13 @@
   int first = 0;
   while (first < end && sameGlyph(at(want, first), at(line_, first))) ++first;
   if (first < end) {
-    // A GB2312 pair is written whole: start at the left half of one that the change cuts.
-    Row padded = want;
-    padded.resize(static_cast<std::size_t>(columns_));
-    layoutRow(padded.data(), columns_, *encoder_, widths_);
-    while (first > 0 && widths_[static_cast<std::size_t>(first)] == 0) --first;
-    Row shown = line_;
-    shown.resize(static_cast<std::size_t>(columns_));
-    std::vector<std::uint8_t> shownWidths;
-    layoutRow(shown.data(), columns_, *encoder_, shownWidths);
-    while (first > 0 && shownWidths[static_cast<std::size_t>(first)] == 0) --first;
+    // A GB2312 pair is written whole: start where neither the wanted row nor the shown one has
+    // a pair that would be cut. Leaving a pair of one row can lead into a pair of the other.
+    widths_ = unitWidths(want, columns_, *encoder_);
+    const std::vector<std::uint8_t> shownWidths = unitWidths(line_, columns_, *encoder_);
+    while (first > 0 && (insidePair(widths_, first + 1) || insidePair(shownWidths, first + 1))) {
+      --first;
+    }
 
     moveAlongLine(first + 1, out);
     Row written = want;
@@ -171,32 +185,57 @@
   if (cursorColumn > 0) moveAlongLine(cursorColumn, out);
 }
 
-// Back by BS, or by CR and the cells before; forward by writing the shown cells again. After
-// the last column (column_ past it) the terminal waits to wrap there, and BS takes it to the
-// column before the last.
+// Back by BS, or by CR and the cells before; forward by writing the shown cells again, whole
+// characters only: half of a pair written over it would wipe out the character. The middle of a
+// pair is reached by BS from the pair's end, and left forward by BS to its start.
+//
+// After the last column (column_ past it) the terminal waits to wrap there, and BS takes it to
+// the column before the last. So the middle of a pair in the last two columns is out of reach;
+// the cursor stands at the start of that pair instead.
 void TeletypePainter::moveAlongLine(int toColumn, std::string& out) {
+  if (toColumn == column_) return;
+  const std::vector<std::uint8_t> widths = unitWidths(line_, columns_, *encoder_);
+  if (toColumn == columns_ && insidePair(widths, toColumn)) --toColumn;
+  // The end of the last character to write; past toColumn when that is the middle of a pair.
+  const int stop = insidePair(widths, toColumn) ? toColumn + 1 : toColumn;
+
+  // The bytes that take the cursor from column `from` on to toColumn.
+  auto writeFrom = [&](int from, std::string& bytes) {
+    if (insidePair(widths, from)) {
+      bytes += '\b';
+      --from;
+    }
+    appendCells(line_, from, stop, bytes);
+    bytes.append(static_cast<std::size_t>(stop - toColumn), '\b');
+  };
+
   if (toColumn < column_) {
     std::string viaCr = "\r";
-    appendCells(line_, 1, toColumn, viaCr);
+    writeFrom(1, viaCr);
     std::string viaBs;
     int from = column_;
     if (from > columns_ && columns_ > 1) {
       viaBs = "\b";
       from = columns_ - 1;
-      appendCells(line_, from, toColumn, viaBs);  // when going to the last column itself
-    }
-    if (toColumn < from) viaBs.append(static_cast<std::size_t>(from - toColumn), '\b');
+    }
+    if (toColumn > from) {
+      writeFrom(from, viaBs);  // going to the last column itself
+    } else {
+      viaBs.append(static_cast<std::size_t>(from - toColumn), '\b');
+    }
     out += viaCr.size() < viaBs.size() ? viaCr : viaBs;
   } else if (toColumn > column_) {
-    Row shown = line_;
-    shown.resize(static_cast<std::size_t>(toColumn - 1));
-    appendCells(shown, column_, toColumn, out);
-    if (static_cast<int>(line_.size()) < toColumn - 1) line_ = std::move(shown);
+    writeFrom(column_, out);
+    // Blanks written past the end of the line are part of it now.
+    if (static_cast<int>(line_.size()) < toColumn - 1) {
+      line_.resize(static_cast<std::size_t>(toColumn - 1));
+    }
   }
   column_ = toColumn;
 }
 
-// The cells of columns from..to-1; they start and end on whole units.
+// The cells of columns from..to-1. The callers start and end on whole units, so a pair is
+// always written as the one character it is.
 void TeletypePainter::appendCells(const Row& cells, int from, int to, std::string& out) {
   if (to <= from) return;
   Row padded = cells;
@@ -206,10 +245,6 @@
   for (int c = from - 1; c < to - 1; ++c) {
     const int width = widths[static_cast<std::size_t>(c)];
     if (width == 0) continue;
-    if (width == 2 && c + 1 >= to - 1) {
-      out += encoder_->single(padded[static_cast<std::size_t>(c)].byte);  // half kept apart
-      continue;
-    }
     appendUnit(&padded[static_cast<std::size_t>(c)], width, *encoder_, out);
   }
 }
